The invoice mail tests know a single document, an invoice that is always asked for as an invoice. They therefore cannot tell whether a mail carries the PDF of the document that was named, or whether a draft shows the posted document type or the stored one. Please cover a second document of another type. Its mail should be refused while only the first document has a PDF, and each document should then go out with its own file. The draft should show the posted type, or the stored type when none is posted, with the right number and PDF link.

The fixture stores one row in ORDERS: document D1, type Invoice, number 00012. The two helpers are tied to that row. writePdf takes no arguments and builds its path from D1 and 00012, and sendEmail takes only the form and always passes D1 to SendEmail. Any test that uses these helpers therefore works on the same document.

That leaves a question which the present checks cannot answer. If SendEmail picked up some PDF from the data file's folder instead of the one that belongs to the requested document, a folder holding one file would give the same result. The attachment is right because there is nothing else to attach. The same holds for the document number: with one ORDERS row, a lookup that ignored the key would still find 00012.

The draft has a similar blind spot with the document type. The draft test passes the type Invoice for a document that is stored as Invoice and expects the subject "Invoice 00012 from Acme". That subject comes out whether the code uses the posted type or the stored TRANS_TYPE. InvoiceMail.h says that the posted type is shown, and that CreatePDF falls back to the document's own TRANS_TYPE when no trans_type is posted. With equal values, neither statement is really tested.

The smallest thing that separates these cases is a second document whose type and number both differ from the first. I add an estimate D2, numbered 00013, for the same customer K1. Keeping the customer means that the recipient and the salutation stay the same, so any difference in a draft can only come from the document itself. The row goes into SetUp, since three tests need it. The tests that ask for D1 keep doing so by key, and a second row should probably not matter to them.

For the helpers I prefer default arguments to a second pair of functions. writePdf gets the document key, the number and some bytes to append, and sendEmail gets the document key. Their defaults are D1, 00012 and no extra bytes, so a call without these arguments writes the same file and sends the same request as today. Separate helpers for D2 would repeat the path building and the 0xFF terminator of the page field, and the two copies could drift apart.

The appended bytes matter. If both files held only pdfBytes, comparing the attachment's content would not show which file was sent, and only the file name would tell them apart. A short tail on the estimate makes the contents differ too. I write it with a second write call after pdfBytes, so the NUL and the 0xFF at the end of pdfBytes now sit in the middle of that file, which is a harmless extra case for a byte-for-byte comparison.

The delivery test runs in a deliberate order. First only the invoice's PDF exists, and the mail for D2 is requested. InvoiceMail.h requires the document's own PDF to exist, so the reply has to start with "EXCEPTION: message=The PDF of document 00013 has not been made yet", and the server must have no message. This is the case in which a wrong fallback would show, because a PDF is there to be picked up by mistake. I check only the start of the reply, since the rest of its text is not what this test is about.

After that the estimate's PDF is written and both documents are mailed, D2 before D1. Sending the later document first means that an implementation which always took the first or the newest file would fail on one of the two mails. Each reply must end in the path of its own PDF, and each message must hold exactly one attachment with the matching file name and bytes. The same form serves both sends, so the document key is the only thing that changes between the two requests.

For the draft I ask for D2 twice, once as Estimate and once as Invoice. The existing D1 request gives "Invoice 00012 from Acme" under either reading of the type. The D2 request with Invoice posted must give "Invoice 00013 from Acme", while code that used the stored type would answer "Estimate 00013 from Acme". The whole string is compared, so the number in the last field is covered as well. Each request gets a TBudget of its own, because that class is meant to serve one request and then be dropped.

The fallback belongs to CreatePDF and not to InvoiceMailDraft, so it needs a test that goes through CallByName. A form that holds only the page field must give the subject "Estimate 00013 from Acme", and a form with trans_type=Invoice must give "Invoice 00013 from Acme". I send a form without the type field instead of an empty form, because that also shows that an unrelated field is not taken for the type. What InvoiceMailDraft does with an empty type is not described, so I leave that out of the expectations.

CreatePDF also answers an eighth field, the link of the PDF. I compare it with InvoicePDFLink of the path for D2 and 00013, and check that the file exists at that path. The file is removed before each case, because otherwise the PDF from the first case would satisfy the existence check in the second. Building the expected link from the declared functions keeps the naming rule for these files in one place.

Some things stay as they are. No existing expectation is loosened, and the comments that describe the fixture as having one invoice, or the helpers as tied to D1, are brought up to date. A second customer would be another possible extension, but it answers a different question, namely who the recipient is, and it would blur which difference a failing draft points to. Both new tests and the longer draft test rest only on what the headers state and on the reply forms that the present checks already use.

@@ -85,8 +85,8 @@
 
 class InvoiceMail : public ::testing::Test {
 protected:
-    // One customer K1 with one invoice D1, numbered 00012. The trailing space stored in the
-    // surname does not appear in the name the draft tests expect.
+    // One customer K1 with the invoice D1, numbered 00012, and the estimate D2, numbered 00013. The
+    // trailing space stored in the surname does not appear in the name the draft tests expect.
     void SetUp() override {
         web.addDataFile(QStringLiteral("shop"), 1033);
         db = web.dataFile(QStringLiteral("shop"));
@@ -94,6 +94,8 @@
         db->execute("INSERT INTO ADDRBOOK (UNIQUE_ID, MR_MS, NAME, SURNAME, EMAIL) VALUES ('K1', 'Ms', 'Jane', 'Doe ', 'jane@client.test')");
         db->execute("INSERT INTO ORDERS (OUNIQUE_ID, UNIQUE_ID, TRANS_TYPE, TRANS_ID, OTRANS_ID, FINALAMT) "
                     "VALUES ('D1', 'K1', 'Invoice', '00012', 'o1', 100)");
+        db->execute("INSERT INTO ORDERS (OUNIQUE_ID, UNIQUE_ID, TRANS_TYPE, TRANS_ID, OTRANS_ID, FINALAMT) "
+                    "VALUES ('D2', 'K1', 'Estimate', '00013', 'o2', 200)");
     }
     // The settings of a server on port, with or without authentication.
     void useServer(int port, bool auth, const QString &password = Password, int ssl = 0, int tls = 0) {
@@ -106,22 +108,27 @@
                     {QString::number(port), RC4EncodeText(QStringLiteral("other")), auth ? QStringLiteral("mailer") : QString(),
                      RC4EncodeText(password), ssl, tls});
     }
-    // The PDF that CreatePDF would have made.
-    QString writePdf() {
-        // The path the document's PDF is looked up at, built from shop, document D1 and number
-        // 00012.
-        const QString path = InvoicePDFPath(QStringLiteral("shop"), QStringLiteral("D1"), QStringLiteral("00012"));
+    // The PDF that CreatePDF would have made of a document, by default of D1: pdfBytes, then tail,
+    // which lets the PDFs of two documents differ.
+    QString writePdf(const QString &doc = QStringLiteral("D1"), const QString &number = QStringLiteral("00012"),
+                     const QByteArray &tail = {}) {
+        // The path the document's PDF is looked up at, built from shop, the document's key and its
+        // number.
+        const QString path = InvoicePDFPath(QStringLiteral("shop"), doc, number);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         // The result of open is not checked; a failed write only shows later, as a missing or
         // wrong attachment.
         f.open(QIODevice::WriteOnly);
         f.write(pdfBytes);
+        f.write(tail);
         return path;
     }
     // Form fields are "name=value" pairs, each ending in QChar(0xFF). The page field is appended
-    // the same way. The form is sent for document D1 in the shop data file.
-    QString sendEmail(const QString &form) { return TBudget().SendEmail(QStringLiteral("shop"), QStringLiteral("D1"), form, QStringLiteral("page=inv") + QChar(0xFF)); }
+    // the same way. The form is sent for document doc in the shop data file, by default D1.
+    QString sendEmail(const QString &form, const QString &doc = QStringLiteral("D1")) {
+        return TBudget().SendEmail(QStringLiteral("shop"), doc, form, QStringLiteral("page=inv") + QChar(0xFF));
+    }
 
     WebRoot web;
     std::unique_ptr<kv::db::Connection> db;
@@ -192,6 +199,37 @@
     }
     // The password must not appear in the delivered message in plain form.
     EXPECT_FALSE(raw.contains(Password.toUtf8()));
+}
+
+// The PDF of one document does not stand in for the one another still lacks,
+// and with both made each mail carries the PDF of the document it names.
+TEST_F(InvoiceMail, EachDocumentIsMailedWithItsOwnPdf) {
+    SmtpServer server;
+    ASSERT_GT(server.port, 0);
+    useServer(server.port, false);
+    const QString invoice = writePdf();
+    const QString form = vars({"emailfrom=office@acme.test", "emailto=jane@client.test", "subject=Your document", "content=Hi"});
+    const QString missing = sendEmail(form, QStringLiteral("D2"));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("EXCEPTION: message=The PDF of document 00013 has not been made yet"))) << missing.toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    const QByteArray tail = QByteArrayLiteral("% estimate\n");
+    const QString estimate = writePdf(QStringLiteral("D2"), QStringLiteral("00013"), tail);
+    // The later document goes first, so neither the first nor the newest file fits both mails.
+    EXPECT_EQ(sendEmail(form, QStringLiteral("D2")), form + QStringLiteral("page=inv") + QChar(0xFF) + estimate);
+    EXPECT_EQ(sendEmail(form), form + QStringLiteral("page=inv") + QChar(0xFF) + invoice);
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 2);
+    const struct {
+        QString pdf;
+        QByteArray bytes;
+    } sent[] = {{estimate, pdfBytes + tail}, {invoice, pdfBytes}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray files = got[i]["attachments"].toArray();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0]["filename"].toString(), QFileInfo(sent[i].pdf).fileName());
+        EXPECT_EQ(QByteArray::fromHex(files[0]["hex"].toString().toLatin1()), sent[i].bytes);
+    }
 }
 
 TEST_F(InvoiceMail, RefusesInjectedHeadersAndRecipientListsWithoutSending) {
@@ -448,6 +486,14 @@
     });
     EXPECT_EQ(page, "office@acme.test|jane@client.test|Invoice 00012 from Acme|Ms Jane Doe|This is the message|"
                     "[Enter your name here]|00012");
+    // The subject shows the posted type, also where the document is stored as another.
+    for (const char *type : {"Estimate", "Invoice"}) {
+        const QString other = TBudget().RunFramed(QStringLiteral("English"), QStringLiteral("shop"), false, [&](TDM &dm) {
+            return InvoiceMailDraft(dm, QStringLiteral("D2"), QString::fromLatin1(type));
+        });
+        EXPECT_EQ(other, QStringLiteral("office@acme.test|jane@client.test|%1 00013 from Acme|Ms Jane Doe|This is the message|"
+                                        "[Enter your name here]|00013").arg(QString::fromLatin1(type)));
+    }
 }
 
 // The draft is plain text: the page fills its boxes with it, and posted back
@@ -493,3 +539,27 @@
     // company stays inside the subject field.
     EXPECT_EQ(piped[2], "Invoice 00012 from Acme &#124; Co");
 }
+
+// Without a posted type the draft shows the type the document is stored with;
+// its last field links to the PDF just made.
+TEST_F(InvoiceMail, CreatePdfShowsTheStoredTypeUnlessOneIsPosted) {
+    const QChar E(0xFF);
+    const QString pdf = InvoicePDFPath(QStringLiteral("shop"), QStringLiteral("D2"), QStringLiteral("00013"));
+    const struct {
+        QString form;
+        const char *subject;
+    } cases[] = {
+        {QStringLiteral("page=inv") + E, "Estimate 00013 from Acme"},
+        {QStringLiteral("trans_type=Invoice") + E, "Invoice 00013 from Acme"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subject);
+        QFile::remove(pdf); // each case makes the file itself
+        const QStringList draft = TBudget().CallByName(QStringLiteral("CreatePDF"), {"shop", "D2", c.form, ""}).split(u'|');
+        ASSERT_EQ(draft.size(), 8);
+        EXPECT_EQ(draft[2], c.subject);
+        EXPECT_EQ(draft[6], "00013");
+        EXPECT_EQ(draft[7], InvoicePDFLink(pdf));
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+}
